The tests around the integrity monitor's timer are clumsier than they need to be. `delayFollowsTheBounds` walks a private table of five bound pairs inside one run, so a failure does not say which pair broke and the pairs after it go unchecked. Elsewhere tests look the timer up again at each check and dereference the result untested, so a missing timer would probably crash the program instead of failing a test.

Please have each bound pair reported as a named case of its own, and the timer found and checked in one place. All present expectations must stay.

`delayFollowsTheBounds` does three jobs at once. It declares a local `Case` struct, fills a list with five sets of bounds and expected limits, and runs an outer loop over that list around an inner loop of twenty rounds. The assertions that matter sit two loops deep, and much of the function is table handling that Qt Test already provides through a `_data` slot with `QTest::addColumn`, `QTest::newRow` and `QFETCH`.

The cost shows when something fails. `QVERIFY2` prints only the delay, and the other checks in the loop print nothing about the bounds. Since `QVERIFY` returns from the test function, the first bad case also ends the run for those behind it. If the reversed pair broke, the zero pair and the negative pair would never be tried in that run.

Take the case {180, 60, 60000, 180000} and suppose the monitor armed 59000 ms. Today the message is "59000" under the plain function name, and that value would be equally wrong for {60, 60} and {60, 180}, so the reader has to guess. With a row called "reversed bounds", the same `QVERIFY2` fails with the same number, but Qt Test puts the row's name beside the function's, and then goes on to the "zero bounds" row. When the monitor behaves, both forms accept the same values: for bounds 0 and 0, exactly 1000 ms.

The second repetition is the timer lookup. `timerOf` calls `findChild` for a child named `integrityTimer`, which returns null when there is none. Only the delay test guards against that, with its own `QVERIFY(timer)`. The clean-check test, the modified-file test and the start-without-match test all write `timerOf(*manager)->isActive()` directly. If the timer were renamed, they would call through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

`managerWith` is the natural place for that guard. It already returns null when the manifest does not load, and its comment says that every caller checks the result with `QVERIFY` before use. If it also looks the timer up and returns null when the lookup fails, the existing check covers both conditions, and no test needs a second one. I do the lookup after the manifest has loaded and before the monitor starts, the same point at which the delay test finds the timer today, so I assume nothing new about when `FileManager` creates it.

The result goes into a member, `timer`, and `timerOf` disappears. The two parts of this work depend on each other here. While the delay test builds five managers in one run, a single member would be reassigned in the middle of a test, which is awkward to follow. Once each pair of bounds is a row, the test builds one manager per run, like the others I touch, and one timer per run describes the situation correctly.

I considered a small predicate that answers whether the timer is active and treats a missing timer as inactive. That would be worse than the present code, because `QVERIFY(!...)` in the clean-check and modified-file tests would then pass with no timer at all. Failing in `managerWith` avoids that trap: the negative checks still run against a real timer.

The member is a raw pointer to an object that the manager owns, so it dangles once a test's local manager is destroyed. Nothing reads it in that interval, because every test that uses it first calls `managerWith` and verifies the result. A `QPointer` would clear itself, but it would add an include to protect against a use that does not occur. A comment on the member states the lifetime instead. A future test holding two managers at once would see only the later one's timer, which that comment also makes plain.

Moving to rows changes how often the setup runs. Qt Test calls `init` before every data row, so the fixture with its served and installed files is rebuilt five times for this test instead of once. That is somewhat more work, but it gives each pair a fresh tree, the same isolation that separate tests have. The expected values do not depend on the tree beyond `l2.ini` matching the pattern.

The twenty rounds stay, since the delay may vary within its bounds and one sample would say little. Inside a round everything is kept: the timer is active and single-shot, the interval lies within the inclusive limits, the log names the delay in whole seconds exactly once, and the monitor is stopped so that the next start arms from scratch. The remark about the negative lower bound moves next to its row, where it explains the expected 1000 to 2000 ms.

One consequence deserves mention. A null result from `managerWith` now has two possible causes, so a failing `QVERIFY(manager)` no longer points at the manifest alone. Tests that never look at the timer would fail on a missing one too. I accept this, because a manager without its integrity timer is not a sensible subject for any test of the monitor, and the helper's comment names both causes.

No new behaviour needs pinning down, as the subject of these tests does not change. What has to be confirmed is that all five rows run under their names and that the existing checks still pass. Temporarily altering the name in the `findChild` call should make the tests fail at `QVERIFY(manager)` without crashing, which is a quick way to see that the guard works.

@@ -32,6 +32,7 @@
     void init();
     void matchesBySuffixIgnoringCaseAndBlanks();
     void emptyPatternMatchesEverything();
+    void delayFollowsTheBounds_data();
     void delayFollowsTheBounds();
     void cleanChecksRearm();
     void reportsOnlyTheFirstModifiedFileAndStops();
@@ -41,8 +42,11 @@
 
 private:
     std::unique_ptr<FileManager> managerWith(const QStringList &patterns, int min, int max);
-    QTimer *timerOf(FileManager &manager);
     QStringList watched(const LogCapture &log) const;
+
+    // The integrityTimer of the manager that managerWith returned last; that manager owns it, so
+    // it is valid only while the manager lives.
+    QTimer *timer = nullptr;
 
     // Rebuilt in init, so each test gets its own served and installed tree, and edits made in one
     // test never reach the next.
@@ -71,8 +75,9 @@
     }
 }
 
-// Sets the config before constructing the manager, then loads the manifest from the fixture; a
-// failed load returns null, which every caller checks with QVERIFY before use.
+// Sets the config before constructing the manager, then loads the manifest from the fixture and
+// looks up the timer; a failed load or a missing timer returns null, which every caller checks
+// with QVERIFY before use.
 std::unique_ptr<FileManager> IntegrityTest::managerWith(const QStringList &patterns, int min,
                                                         int max)
 {
@@ -81,12 +86,10 @@
     config.integrityCheckMin = min;
     config.integrityCheckMax = max;
     auto manager = std::make_unique<FileManager>();
-    return testsupport::loadManifest(*manager) ? std::move(manager) : nullptr;
-}
-
-QTimer *IntegrityTest::timerOf(FileManager &manager)
-{
-    return manager.findChild<QTimer *>(QStringLiteral("integrityTimer"));
+    if (!testsupport::loadManifest(*manager))
+        return nullptr;
+    timer = manager->findChild<QTimer *>(QStringLiteral("integrityTimer"));
+    return timer ? std::move(manager) : nullptr;
 }
 
 // Returns the text after the marker on each matching line, in log order, so comparing the list
@@ -125,42 +128,44 @@
     QCOMPARE(watched(log).size(), 5);
 }
 
+void IntegrityTest::delayFollowsTheBounds_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    // Equal bounds give one value; reversed bounds are swapped; nothing runs sooner than 1 s.
+    QTest::newRow("equal bounds") << 60 << 60 << 60000 << 60000;
+    QTest::newRow("ordered bounds") << 60 << 180 << 60000 << 180000;
+    QTest::newRow("reversed bounds") << 180 << 60 << 60000 << 180000;
+    QTest::newRow("zero bounds") << 0 << 0 << 1000 << 1000;
+    // The lower bound rises to the 1 s floor, giving 1000 to 2000 ms.
+    QTest::newRow("negative lower bound") << -5 << 2 << 1000 << 2000;
+}
+
 void IntegrityTest::delayFollowsTheBounds()
 {
-    struct Case
-    {
-        int min;
-        int max;
-        int lowest;
-        int highest;
-    };
-    // Equal bounds give one value; reversed bounds are swapped; nothing runs sooner than 1 s.
-    const QList<Case> cases{{60, 60, 60000, 60000},
-                            {60, 180, 60000, 180000},
-                            {180, 60, 60000, 180000},
-                            {0, 0, 1000, 1000},
-                            {-5, 2, 1000, 2000}};
-    // Twenty rounds per case because the delay may vary within the bounds; each round starts the
-    // monitor, checks the armed single-shot timer, then stops it so the next start arms from
-    // scratch. Case {-5, 2}: the lower bound rises to the 1 s floor, giving 1000 to 2000 ms.
-    for (const Case &c : cases) {
-        auto manager = managerWith({"l2.ini"}, c.min, c.max);
-        QVERIFY(manager);
-        QTimer *timer = timerOf(*manager);
-        QVERIFY(timer);
-        for (int round = 0; round < 20; ++round) {
-            LogCapture log;
-            manager->startIntegrityMonitor();
-            QVERIFY(timer->isActive());
-            QVERIFY(timer->isSingleShot());
-            const int delay = timer->interval();
-            QVERIFY2(delay >= c.lowest && delay <= c.highest, qPrintable(QString::number(delay)));
-            // The log gives whole seconds, delay / 1000, so a 1500 ms delay is reported as 1.
-            QCOMPARE(
-                log.count(QString("[DEBUG] Next integrity check in %1 seconds").arg(delay / 1000)),
-                1);
-            manager->stopIntegrityMonitor();
-        }
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    auto manager = managerWith({"l2.ini"}, min, max);
+    QVERIFY(manager);
+    // Twenty rounds because the delay may vary within the bounds; each round starts the monitor,
+    // checks the armed single-shot timer, then stops it so the next start arms from scratch.
+    for (int round = 0; round < 20; ++round) {
+        LogCapture log;
+        manager->startIntegrityMonitor();
+        QVERIFY(timer->isActive());
+        QVERIFY(timer->isSingleShot());
+        const int delay = timer->interval();
+        QVERIFY2(delay >= lowest && delay <= highest, qPrintable(QString::number(delay)));
+        // The log gives whole seconds, delay / 1000, so a 1500 ms delay is reported as 1.
+        QCOMPARE(log.count(QString("[DEBUG] Next integrity check in %1 seconds").arg(delay / 1000)),
+                 1);
+        manager->stopIntegrityMonitor();
     }
 }
 
@@ -180,7 +185,7 @@
     QCOMPARE(log.count("Integrity check interval below 1 s"), 1);
     manager->stopIntegrityMonitor();
     QCOMPARE(log.count("[INFO] Integrity monitoring stopped"), 1);
-    QVERIFY(!timerOf(*manager)->isActive());
+    QVERIFY(!timer->isActive());
     QCOMPARE(violations.size(), 0);
 }
 
@@ -206,7 +211,7 @@
     QCOMPARE(log.count("INTEGRITY VIOLATION"), 1);
     QCOMPARE(log.count("[DEBUG] Hash mismatch for system/engine.dll"), 1);
     QCOMPARE(log.count("[DEBUG] Running integrity check..."), 1);
-    QVERIFY(!timerOf(*manager)->isActive());
+    QVERIFY(!timer->isActive());
 }
 
 void IntegrityTest::missingFileCountsAsModified()
@@ -236,14 +241,14 @@
     auto manager = managerWith({"core.dll"}, 60, 60);
     QVERIFY(manager);
     manager->startIntegrityMonitor();
-    QVERIFY(timerOf(*manager)->isActive());
+    QVERIFY(timer->isActive());
 
     // Changed after the first start; the second start rereads it, finds no match, warns, and
     // disarms the timer left running by the first.
     LauncherConfig::instance().integrityFiles = {"nothing.here"};
     LogCapture log;
     manager->startIntegrityMonitor();
-    QVERIFY(!timerOf(*manager)->isActive());
+    QVERIFY(!timer->isActive());
     QCOMPARE(log.count("[WARN] Integrity monitoring: no matching files found in manifest — "
                        "check MonitoredFiles config"),
              1);
